The tests of the store hooks leave two gaps around receivers that go away. No test checks that a window which still exists, but is no longer the main window, stops getting the store's status texts and progress, and gets them again once it is the main window again. The arrivals test also sends an arrival after the notifier is deleted, then checks nothing, so an arrival held back for the next notifier would go unnoticed. Please cover both cases, so that a hook holding on to an old receiver or replaying an old arrival fails a test. Program behaviour stays as it is.

The arrivals test has a weak ending. It checks that the list holds "7|Ann|Hello", deletes the notifier, sends arrival 8 and then only clears the viewer factory. The only way that last arrival can fail the test is by crashing. If the hook queued arrivals while no notifier existed and delivered them to the next one, the test would still pass, because nothing reads a list after that point.

The window side has a similar gap. The slots cover status texts reaching a window, notices without a window, and progress. To judge by its name, nothingHappensWithoutAWindow covers the absence of any window, which is a different case from a window that is alive but no longer registered as the main one. A hook that remembered the first window it met would go on writing to it, and I want a test that can see this. That needs a live window whose contents can be read after setMain(nullptr).

I considered building two windows at once and handing the main role from one to the other. That would show the same property, but it would also depend on two full windows coexisting in one test, which has nothing to do with the hooks. Withdrawing one window and setting it back is simpler, and it covers both directions: while withdrawn it must stay unchanged, and afterwards it must follow the notices again. Without the second half, a test could pass simply because the hooks stop working altogether after the first withdrawal.

For the window test, I send progress 3 of 12 and a temporary status, "Storing message 3", while the window is the main one. The bar then shows 25 percent and the status bar holds that text. After withdrawal I send 9 of 12, a temporary "Storing message 4" and the same text as a passing report. The expected results are still 25 percent, "Storing message 3" in the status bar and "Ready" in the label. A hook holding on to the old window would give 75 percent here and fail. Once the window is set back, the same notices must give 75 percent and the new text in both places.

The window's setStatus treats temporary and passing texts differently: one goes to the status bar's own message, the other to the label. I therefore check each of them straight after its own notice once the window is back, so that the test does not depend on how one kind might affect the other. The label check during withdrawal is useful because a temporary text leaves the label at "Ready", so any other text there can only come from the passing report that should not have arrived.

The progress test already computes the percentage from the bar's value and maximum instead of comparing raw values, which leaves the window free to scale large byte counts. The new test needs the same calculation three times, so I move it into a small helper, percentShown, and let the progress test use it too. The calculation is the same, and the check that the maximum is above zero stays in front of it. The new test makes that check as well before it first divides.

For arrivals, I make a second notifier after number 8 has been sent and read its list. It must be empty, and after arrival 9 it must hold exactly "9|Ann|Later". Under the present lines, a replayed number 8 has no effect on the result; with the new checks it would appear in the second list and fail the first comparison. The rows pointer has to be fetched again from the new instance, since the old list goes with the deleted notifier. The viewer factory must also stay in place until the second notifier is created, because the cast to ArrivalRows relies on it.

The comment that calls number 7 the middle arrival stops being accurate once a fourth arrival is sent, so I reword it to speak of the first notifier's list. These tests should pass with the program as it stands, provided the hooks probably look up the current window and notifier for each notice, as their acceptance of a receiver set up after installation suggests. No existing check is dropped or loosened.

@@ -43,6 +43,12 @@
 
     QStringList rows;
 };
+
+// How full the bar is, whatever scale the window gave it; its maximum must be above 0.
+int percentShown(const QProgressBar *bar)
+{
+    return qRound(100.0 * bar->value() / bar->maximum());
+}
 
 // Answers every account as account 4.
 class AccountFour final : public NoAccounts
@@ -82,6 +88,7 @@
     void statusTextsReachTheWindow_data();
     void statusTextsReachTheWindow();
     void nothingHappensWithoutAWindow();
+    void onlyTheMainWindowIsTold();
     void progress_data();
     void progress();
     void arrivalsReachTheNotifier();
@@ -151,6 +158,39 @@
     emit storeEvents().progress(0, 0);
 }
 
+// A window that lives on but is no longer the main one keeps what it showed; set back, it follows
+// the store again.
+void AppStoreHooksTest::onlyTheMainWindowIsTold()
+{
+    const QString before = QStringLiteral("Storing message 3");
+    const QString after = QStringLiteral("Storing message 4");
+    auto window = buildWindow(Arrangement::Main);
+    QProgressBar *bar = window->progressIndicator();
+    QVERIFY(bar);
+    mainWindows().setMain(window.get());
+    emit storeEvents().progress(3, 12);
+    emit storeEvents().status(before, false, true);
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(percentShown(bar), 25);
+    QCOMPARE(window->statusBar()->currentMessage(), before);
+
+    mainWindows().setMain(nullptr);
+    emit storeEvents().progress(9, 12);
+    emit storeEvents().status(after, false, true);
+    emit storeEvents().status(after, false, false);
+    QCOMPARE(percentShown(bar), 25);
+    QCOMPARE(window->statusBar()->currentMessage(), before);
+    QCOMPARE(window->statusLabel()->text(), QStringLiteral("Ready"));
+
+    mainWindows().setMain(window.get());
+    emit storeEvents().progress(9, 12);
+    QCOMPARE(percentShown(bar), 75);
+    emit storeEvents().status(after, false, true);
+    QCOMPARE(window->statusBar()->currentMessage(), after);
+    emit storeEvents().status(after, false, false);
+    QCOMPARE(window->statusLabel()->text(), after);
+}
+
 void AppStoreHooksTest::progress_data()
 {
     QTest::addColumn<qint64>("done");
@@ -175,7 +215,7 @@
     QVERIFY(bar);
     emit storeEvents().progress(done, total);
     QVERIFY(bar->maximum() > 0);
-    QCOMPARE(qRound(100.0 * bar->value() / bar->maximum()), percent);
+    QCOMPARE(percentShown(bar), percent);
     emit storeEvents().progress(0, 0);
     // A reset QProgressBar holds a value one below its minimum, so both that and the minimum count
     // as empty.
@@ -198,10 +238,18 @@
     QVERIFY(createNewMailNotifier());
     auto *rows = static_cast<ArrivalRows *>(NewMail::instance()->arrivalList());
     emit storeEvents().messageArrived(nullptr, 7, QStringLiteral("Ann"), QStringLiteral("Hello"));
-    // Just the middle arrival is listed: number 6 came too early and is not replayed.
+    // The first notifier lists just number 7: number 6 came too early and is not replayed.
     QCOMPARE(rows->rows, QStringList{QStringLiteral("7|Ann|Hello")});
     deleteNewMailNotifier();
     emit storeEvents().messageArrived(nullptr, 8, QStringLiteral("Ann"), QStringLiteral("Again"));
+    // Number 8 came between two notifiers: the second one starts empty and lists only what
+    // arrives from then on.
+    QVERIFY(createNewMailNotifier());
+    rows = static_cast<ArrivalRows *>(NewMail::instance()->arrivalList());
+    QCOMPARE(rows->rows, QStringList());
+    emit storeEvents().messageArrived(nullptr, 9, QStringLiteral("Ann"), QStringLiteral("Later"));
+    QCOMPARE(rows->rows, QStringList{QStringLiteral("9|Ann|Later")});
+    deleteNewMailNotifier();
     setGroupViewerFactory({});
 }
 
